When a check in the command tests fails, the output often does not say what went wrong. The long batch check prints two whole texts of 22 commands. A failing quoting case shows the results but not the value that was quoted. Text left in a batch after a run is not shown, nor is how long an interrupted sleep lasted. Failures should point to the command, value, call or shortfall at fault. An empty run, each refused restart and the result of the interrupted sleep should also be checked directly. No existing check may become weaker.

The tests compare exact strings, which is right for code that writes shell commands. The weakness is in what a failure tells the reader. Several checks detect a fault but leave the person at the terminal to work out where it is, and a few report it far from the call that caused it.

The worst case is the comparison of `batch.text` in the `command_writer` test. The expected value is a single string made of 22 commands, each ending in ';' except the last. `EXPECT_EQ` on two such strings prints both of them whole. The text holds no real line break, so nothing in the output separates one command from the next, and a single wrong quote has to be found by eye.

Suppose `uci_commit` started to write `uci commit 'network'`. Under the present check, the output is the full expected text and the full actual text, which differ by two characters somewhere in the first third. What I want instead is a statement that the batch differs from command 6 on, with `uci commit network` as the expected command and the actual text starting at `uci commit 'network'`. Both then begin at the same point, and the difference is near the start.

The obvious way to get there is to split the actual text at ';' and compare two vectors. That does not work here, because quoted values contain ';' themselves: `'network.vlan1;reboot'` and `'x;reboot'` would both be torn apart. A splitter that understands shell quoting would be a small parser inside a test, and it would need tests of its own. I prefer to keep the splitting on the expected side, where I know the boundaries, and to walk through the actual text with an offset.

So `holds_commands` takes the batch and a vector of expected commands. It adds a closing ';' to a non-empty batch text and then requires each expected command, followed by ';', at the current offset. The closing ';' matters for blame. If I compared only the command, an actual `sleep 10` would satisfy an expected `sleep 1`, and the mismatch would be charged to the following command. With the terminator included, the failure names command 15, which is the right one.

The check must stay as strict as the string comparison it replaces. Success requires that all expected commands are consumed and that the offset equals the length of the terminated text. A missing command, an extra one, a changed order or a stray ';' therefore still fails. The offset only moves after a successful match, so it never passes the end of the text, and `compare` and `substr` cannot throw for a bad position.

The two ends need distinct wording. If the batch stops early, the found side says "the end of the batch". If the batch holds more than expected, the expected side says so instead. A batch that ends in a surplus ';' has an empty remainder, and I print the strings through `::testing::PrintToString`, so this shows as a pair of quotes and not as a blank. That function also escapes quotes and backslashes, which makes the output look like the literals in the test.

I keep the expected commands in a named vector instead of writing them inside the assertion. `EXPECT_TRUE` prints its argument's source text on failure, so an inline list would bring all 22 commands back into the message. With a variable, the printed expression is just `holds_commands(batch, expected)`, followed by the explanation.

The refused restarts have a different problem. `restart_hostapd` with `x/g;s/y` and `restart_wpa_supplicant` with `a b` must return false and add nothing, but the second half is only checked by the final comparison, after both calls. If one of them added text, the tail would be wrong without saying which call did it. I take the batch length before each call and compare whatever follows it with an empty string. The length is taken again before the second call, so an addition by the first is not blamed on the second. The final comparison still covers the commands gathered before.

The first test has the same kind of delay. It runs an empty batch and relies on the list of recorded commands at the end to reveal a call that should not have happened. Checking `fake::system_commands()` right after that run, with a message, puts the failure where it belongs. `run_batch` promises to skip an empty batch, and the fixture resets the fake before each test, so the list must be empty there. `EXPECT_TRUE(batch.empty())` also says only that the value was false, so I add the text that was left behind.

In `shell_quote_test`, a failure shows what `shell_quote` returned and what `quoted` holds, but not the input. The parameter is a plain struct without a printer, so googletest can only dump its bytes. If the result were wrongly `''`, the reader would have to count through the table by the case index. Naming the value in the assertion message solves that. A `PrintTo` for `quote_case` would also work, but it changes how the parameter appears wherever googletest prints it, probably including test listings that a build may turn into names. One message on the only check that uses the struct is the smaller step.

The interrupted sleep checks seconds and microseconds separately. Suppose `sleep_ms` gave up after the second interruption. The clock would stand at 100.750000, and the present lines report 100 against 101 and 750000 against 0, which the reader has to put together. With one elapsed figure in the message, each of those failures also says that it slept 750000 of 1000000 microseconds. I keep both comparisons and read the clock once into `woke`, so the figure and the checks come from the same reading.

That call also discards its result. `sleep_ms` is documented to return 1 after sleeping the full duration, and the interrupted path is the one where a different return would be most likely to slip in. Checking it there costs one line, and its message mentions the interruptions so that it is not confused with the other calls to `sleep_ms`.

All of this stays inside the tests. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. What has to hold afterwards is that each existing expectation is still made with the same values, and that the added checks follow from the documented behaviour of `run_batch`, the two restart functions and `sleep_ms`. Breaking one expected command on purpose is a quick way to see that the message names the right number.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 class toolkit_test : public ::testing::Test {
@@ -27,17 +31,44 @@
     command_batch batch;
     // Running an empty batch records no command at all.
     run_batch(batch);
+    EXPECT_EQ(fake::system_commands(), std::vector<std::string>{}) << "an empty batch reached the shell";
     uci_set(batch, "vlan.cfg029c96.netmask", "255.255.255.0");
     uci_commit(batch, "vlan");
     run_batch(batch);
     // A run empties the batch, so the later commit is sent alone instead of repeating the earlier
     // two commands.
-    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.empty()) << "left in the batch after its run: " << batch.text;
     uci_commit(batch, "uhttpd");
     run_batch(batch);
     EXPECT_EQ(fake::system_commands(),
               (std::vector<std::string>{"uci set vlan.cfg029c96.netmask=255.255.255.0;uci commit vlan",
                                         "uci commit uhttpd"}));
+}
+
+// Whether the batch holds exactly these commands, joined by ';'. A failure names the first command
+// that differs and shows the batch from there on. The batch is not split at ';', because quoted
+// values may hold one too.
+::testing::AssertionResult holds_commands(const command_batch& batch, const std::vector<std::string>& expected)
+{
+    // With a ';' after the last command as well, a command that only begins like the expected one
+    // does not match.
+    const std::string text = batch.empty() ? std::string() : batch.text + ";";
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < expected.size() && text.compare(start, expected[i].size() + 1, expected[i] + ";") == 0) {
+        start += expected[i].size() + 1;
+        ++i;
+    }
+    if (i == expected.size() && start == text.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted =
+        i < expected.size() ? ::testing::PrintToString(expected[i]) : "the end of the batch";
+    const std::string found =
+        start < text.size() ? ::testing::PrintToString(batch.text.substr(start)) : "the end of the batch";
+    return ::testing::AssertionFailure() << "the batch differs from command " << i + 1 << " on\n"
+                                         << "  expected: " << wanted << "\n"
+                                         << "     found: " << found;
 }
 
 // Every value a command takes, ordinary and hostile, in one batch.
@@ -80,35 +111,41 @@
     EXPECT_TRUE(restart_hostapd(batch, "/var/run/hostapd-ath0.conf", "/var/run/wifi-ath0.pid", "vlan10"));
     EXPECT_TRUE(restart_wpa_supplicant(batch, "ath1", "/var/run/wpa_supplicant-ath1.conf", "/var/run/wifi-ath1.pid",
                                        "vlansw1"));
-    // A bridge name with '/', ';' or a space is refused with false and adds nothing: the expected
-    // text ends with the wpa_supplicant line.
+    // A bridge name with '/', ';' or a space is refused with false and adds nothing. Each refusal is
+    // checked at once, so text it should not have added is reported against the call that added it.
+    std::size_t before = batch.text.size();
     EXPECT_FALSE(restart_hostapd(batch, "/c", "/p", "x/g;s/y"));
+    EXPECT_EQ(batch.text.substr(before), std::string()) << "added by the refused restart_hostapd";
+    before = batch.text.size();
     EXPECT_FALSE(restart_wpa_supplicant(batch, "ath1", "/c", "/p", "a b"));
-
-    // One shell call: the commands joined by ';'.
-    EXPECT_EQ(batch.text,
-              "uci set vlan.@vlan[2].ip=192.168.10.1;"
-              "uci set network.vlan10.ipaddr='$(reboot)';"
-              "uci set network.vlan10.ifname='eth0.10';"
-              "uci add_list uhttpd.main.listen_http='it'\\''s:80';"
-              "uci delete 'network.vlan1;reboot';"
-              "uci commit network;"
-              "brctl addif br-vlansw0 ath0;"
-              "vconfig set_ingress_map eth0.10 5 0;"
-              "vconfig set_egress_map 'a b' 7 5;"
-              "echo 'it'\\''s new' >> /var/log/x;"
-              "echo '[s] x' > /var/log/x;"
-              "echo 'Bob'\\''s \"net\"; reboot' >/var/zelvlan_ssid;"
-              "printf '%s\\n' 'a\\b' >>/var/zelvlan_ssid;"
-              "iwconfig ath0 txpower 30;"
-              "sleep 1;"
-              "echo \"ath0:$(iwconfig ath0 | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')\" > /var/max_txpower_ath0;"
-              "echo \"\"'x;reboot'\":$(iwconfig 'x;reboot' | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')\" > " "/var/max_txpower;"
-              "sed -i \"s/bridge=br-lan/bridge=br-vlan10/g\" /var/run/hostapd-ath0.conf;"
-              "kill `cat /var/run/wifi-ath0.pid`;"
-              "hostapd -P /var/run/wifi-ath0.pid -B /var/run/hostapd-ath0.conf;"
-              "kill `cat /var/run/wifi-ath1.pid`;"
-              "wpa_supplicant -b br-vlansw1 -B -P /var/run/wifi-ath1.pid -D athr -i ath1 -c /var/run/wpa_supplicant-ath1.conf");
+    EXPECT_EQ(batch.text.substr(before), std::string()) << "added by the refused restart_wpa_supplicant";
+
+    // One shell call: these commands in this order, joined by ';'. The list has a name of its own so
+    // that a failure does not print all of it.
+    const std::vector<std::string> expected{
+        "uci set vlan.@vlan[2].ip=192.168.10.1",
+        "uci set network.vlan10.ipaddr='$(reboot)'",
+        "uci set network.vlan10.ifname='eth0.10'",
+        "uci add_list uhttpd.main.listen_http='it'\\''s:80'",
+        "uci delete 'network.vlan1;reboot'",
+        "uci commit network",
+        "brctl addif br-vlansw0 ath0",
+        "vconfig set_ingress_map eth0.10 5 0",
+        "vconfig set_egress_map 'a b' 7 5",
+        "echo 'it'\\''s new' >> /var/log/x",
+        "echo '[s] x' > /var/log/x",
+        "echo 'Bob'\\''s \"net\"; reboot' >/var/zelvlan_ssid",
+        "printf '%s\\n' 'a\\b' >>/var/zelvlan_ssid",
+        "iwconfig ath0 txpower 30",
+        "sleep 1",
+        "echo \"ath0:$(iwconfig ath0 | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')\" > /var/max_txpower_ath0",
+        "echo \"\"'x;reboot'\":$(iwconfig 'x;reboot' | grep Tx-Power | cut -d= -f 2 | awk '{print $1}')\" > /var/max_txpower",
+        "sed -i \"s/bridge=br-lan/bridge=br-vlan10/g\" /var/run/hostapd-ath0.conf",
+        "kill `cat /var/run/wifi-ath0.pid`",
+        "hostapd -P /var/run/wifi-ath0.pid -B /var/run/hostapd-ath0.conf",
+        "kill `cat /var/run/wifi-ath1.pid`",
+        "wpa_supplicant -b br-vlansw1 -B -P /var/run/wifi-ath1.pid -D athr -i ath1 -c /var/run/wpa_supplicant-ath1.conf"};
+    EXPECT_TRUE(holds_commands(batch, expected));
 }
 
 struct quote_case {
@@ -122,7 +159,9 @@
 {
     // The same table as for the batch runner, here checked against the quoting that the command
     // writers use.
-    EXPECT_EQ(shell_quote(GetParam().value), GetParam().quoted);
+    // The message names the value, since the check itself prints only the two quoted results.
+    EXPECT_EQ(shell_quote(GetParam().value), GetParam().quoted)
+        << "quoting the value " << ::testing::PrintToString(std::string(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +201,12 @@
     fake::interrupt_sleeps(2);
     fake::set_clock(100, 0);
     // Halving on each interruption gives 500, 250 and 250 ms, which ends exactly at 101.000000.
-    sleep_ms(1000);
+    EXPECT_EQ(sleep_ms(1000), 1) << "returned by the sleep that was interrupted twice";
     // interrupted twice, each after half of what was left, then the rest
-    EXPECT_EQ(fake::clock_now().tv_sec, 101);
-    EXPECT_EQ(fake::clock_now().tv_usec, 0);
+    const struct timeval woke = fake::clock_now();
+    const long long slept = (woke.tv_sec - 100LL) * 1000000 + woke.tv_usec;
+    EXPECT_EQ(woke.tv_sec, 101) << "slept " << slept << " of 1000000 microseconds";
+    EXPECT_EQ(woke.tv_usec, 0) << "slept " << slept << " of 1000000 microseconds";
 }
 
 TEST_F(toolkit_test, file_exists_answers_from_the_seam)
